Reading a campaign's UID, attachment list and body lines back from the stored text depends on positions that each routine counts by hand, with its own bounds tests and look-ahead. The GUID layout is hidden behind bare index numbers, and the rules for quoting and line breaks are buried in nested loops, so they are hard to check or change safely. Rework these three readers so that each one states the form it accepts directly. Every text must still give the same values, and a bad UID must still raise the same error.

Besides the date parser, three functions turn stored text back into values here: `TextoAGUID`, `TextoComasALista` and `TextoALineas`. The campaign class uses them to load its UID, its attachments and its body, so a slip in any of them changes what a user sees on opening a campaign. I find no wrong result in them today. The problem is that the accepted form of each text has to be worked out from index arithmetic.

`TextoAGUID` shows this in its smallest form. It requires a size of 38, a brace at either end, and then walks `i` from 1 to 36, treating 9, 14, 19 and 24 as hyphen positions. To confirm that this means groups of 8, 4, 4, 4 and 12 hexadecimal digits, a reader has to subtract neighbouring positions. The comment repeats the same numbers instead of the grouping.

`TextoComasALista` is the hardest to follow. Inside one `while` it mixes quoted items, unquoted items, blanks and commas, and every branch moves `p` itself. A doubled quote needs a look-ahead at `p + 1`, a jump of two and a `continue`, while a closing quote needs a step and a `break`. A comma at the end is recognised by comparing `p + 1` with `n` before the comma is stepped over. Each of these is correct, but each repeats the bounds test in its own way.

`TextoALineas` keeps two positions, `i` and `inicio`, and changes the loop counter from inside the loop to swallow the LF of a CR LF pair. The last line, when no break follows it, is added separately after the loop. That second place exists only because the loop adds a line when it meets a break, not when it reads the line.

The common cause is that nothing represents "the part of the text still to be read". I therefore introduce a small local class, `TLectorTexto`, which holds a pointer to the next character and one to the end. It can step over a given character, step over an exact number of characters that meet a condition, and skip or read a run of them. The bounds tests then live in that class, and the three functions are left to describe their text.

A regular expression for the GUID and `QString::split` for the other two would be shorter at first sight. However, `split` knows nothing of quotes, nor of blanks that separate items without producing empty ones, so the comma list would still need its own scan. For the lines, splitting would also need a special case for a final break. One reader that serves all three forms seems better to me than three different tools.

I keep the class in the anonymous namespace and make it work on `QString` only, because that is what these three functions receive. It borrows the characters instead of copying them, which is safe because each function holds its `ATexto` reference for as long as its reader exists. The pointers also make the conversions of the size to `int` in the two list readers unnecessary.

For the UID, `EsTextoGUID` now reads an opening brace, eight hexadecimal digits, four groups of 4, 4, 4 and 12 digits that each follow a hyphen, a closing brace and then the end. These parts add up to 38 characters, so the explicit size test is no longer needed. A text whose last group has only 11 digits fails today because its size is 37. In the new code it fails because the closing brace stands where the twelfth digit is expected. In both cases `ECampaignError` is raised with the same message.

The end test matters in that function. Without `Termino()` as the last condition, a valid GUID followed by a space would pass, whereas today its size of 39 rejects it. The hexadecimal test itself keeps the same three ranges, so both letter cases still pass and nothing else does. `QUuid::fromString` still runs only on text that has passed the check.

For the comma list, take the text `a,"b ""c"" d",`. Under the present code the first item ends at the comma and gives `a`, the quoted branch collects `b "c" d`, and the final comma satisfies `p + 1 == n`, which adds an empty item. In the new code `LeerElemento` returns `a`, then `LeerEntreComillas` joins the runs between quotes and puts one quote back for each doubled one. After that, `Saltar(',')` succeeds, `Termino()` is true, and the same empty third item is added.

The order of those last steps needs care. Today the text `a, ` gives just `a`, because the comma is not the very last character, and the blank after it is then skipped. The new code has to ask `Termino()` straight after the comma and before skipping blanks; otherwise that text would gain an empty item. An unclosed quote also keeps its meaning: for `"x y` the run goes to the end, the first `Saltar('"')` fails, and the item is `x y`.

For the lines, `LeerLinea` reads up to a CR or LF and then steps over an optional CR and an optional LF, in that order. With `a\r\n\nb`, the present loop adds `a`, skips the LF of the pair, adds an empty line at the next LF, and adds `b` after the loop. The new loop calls `LeerLinea` three times and gets `a`, an empty line and `b`. A lone CR or LF works too, because at least one of the two steps succeeds whenever a break is there.

The loop in `TextoALineas` runs only while text is left, so a break at the end leads to no further call and adds no empty line. A last line without a break needs no separate handling, because `LeerLinea` returns it like any other. An LF followed by a CR still counts as two breaks, since the CR is tried before the LF. Every call moves forward, because a line is either not empty or followed by a break, so the loop cannot stall.

Tests should pin down the places where the order of steps decides the result. For the comma list these are `a,`, `a, `, `,a`, a doubled quote and an unclosed one. For the lines they are CR LF, a lone CR, LF followed by CR, and text with and without a final break. For the UID I would check both letter cases, a digit too few, a misplaced hyphen and a trailing blank. All of these expectations hold for the present code as well, so the tests can be written first and kept as they are.

@@ -4,7 +4,8 @@
  * quoting; CR LF line lists; and a campaign name reduced to a usable file name. The date parser
  * accepts missing seconds or milliseconds, a "T" separator and blanks at either end, but returns
  * the zero date-time on anything malformed. TextoAGUID raises an error instead of falling back.
- * The functions keep no shared state.
+ * The readers of GUIDs, comma lists and line lists go through their text with TLectorTexto. The
+ * functions keep no shared state.
  */
 #include "campaigns/uValoresCampaign.h"
 
@@ -15,6 +16,53 @@
 
 // The zero date; any date before it also counts as no date.
 const QDate kFechaCero(1899, 12, 30);
+
+// Goes through a text once, from its first character to its end. It borrows the text, which must
+// outlive the reader and stay unchanged meanwhile.
+class TLectorTexto {
+public:
+    explicit TLectorTexto(const QString& ATexto)
+        : FActual(ATexto.constData()), FFin(FActual + ATexto.size()) {}
+
+    // True once the whole text has been read.
+    bool Termino() const { return FActual == FFin; }
+
+    // Steps over the next character when it is c; otherwise it stays in place and returns false.
+    bool Saltar(QChar c) {
+        if (Termino() || *FActual != c)
+            return false;
+        ++FActual;
+        return true;
+    }
+
+    // Steps over exactly n characters that meet ACumple; it returns false at the first one that
+    // does not, or when the text ends before.
+    template <class TCondicion> bool SaltarExactos(int n, TCondicion ACumple) {
+        for (; n > 0; --n) {
+            if (Termino() || !ACumple(*FActual))
+                return false;
+            ++FActual;
+        }
+        return true;
+    }
+
+    // Steps over the characters that meet ACumple, up to the first one that does not.
+    template <class TCondicion> void SaltarMientras(TCondicion ACumple) {
+        while (!Termino() && ACumple(*FActual))
+            ++FActual;
+    }
+
+    // The same, but returns the characters stepped over (an empty text when there are none).
+    template <class TCondicion> QString LeerMientras(TCondicion ACumple) {
+        const QChar* inicio = FActual;
+        SaltarMientras(ACumple);
+        return QString(inicio, FActual - inicio);
+    }
+
+private:
+    const QChar* FActual; // the next character to read
+    const QChar* FFin;    // just past the last one
+};
 
 // Reads exactly n decimal digits at pos into valor; it returns false when the text is too short or
 // a character is not a digit, so "12" at 0 with n 2 gives 12.
@@ -33,6 +81,51 @@
 // Blank means any code point up to 32: the space and every control character.
 bool EsBlanco(QChar c) {
     return c.unicode() <= 32;
+}
+
+bool EsCifraHex(QChar c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for a braced GUID: groups of 8, 4, 4, 4 and 12 hex digits with a hyphen between them, and
+// nothing before or after the braces.
+bool EsTextoGUID(const QString& ATexto) {
+    TLectorTexto l(ATexto);
+    if (!l.Saltar('{') || !l.SaltarExactos(8, EsCifraHex))
+        return false;
+    for (int cifras : {4, 4, 4, 12})
+        if (!l.Saltar('-') || !l.SaltarExactos(cifras, EsCifraHex))
+            return false;
+    return l.Saltar('}') && l.Termino();
+}
+
+// Reads the rest of a quoted item, after its opening quote. A doubled quote stands for one quote,
+// and an unclosed quote runs to the end of the text.
+QString LeerEntreComillas(TLectorTexto& l) {
+    QString s;
+    for (;;) {
+        s += l.LeerMientras([](QChar c) { return c != '"'; });
+        // The first quote closes the item unless a second one follows it at once.
+        if (!l.Saltar('"') || !l.Saltar('"'))
+            return s;
+        s += '"';
+    }
+}
+
+// Reads one item of a comma list; an unquoted item ends at the first blank or comma.
+QString LeerElemento(TLectorTexto& l) {
+    if (l.Saltar('"'))
+        return LeerEntreComillas(l);
+    return l.LeerMientras([](QChar c) { return !EsBlanco(c) && c != ','; });
+}
+
+// Reads one line and steps over the break after it, if there is one. CR LF counts as one break,
+// and a lone CR or LF ends a line on its own.
+QString LeerLinea(TLectorTexto& l) {
+    QString linea = l.LeerMientras([](QChar c) { return c != '\r' && c != '\n'; });
+    l.Saltar('\r');
+    l.Saltar('\n');
+    return linea;
 }
 
 } // namespace
@@ -128,17 +221,8 @@
 }
 
 QUuid TextoAGUID(const QString& ATexto) {
-    // Only the braced 38-character layout passes: hyphens at 9, 14, 19 and 24 and hex digits
-    // elsewhere. That way QUuid::fromString only gets text in the one form the file uses.
-    bool ok = ATexto.size() == 38 && ATexto.front() == '{' && ATexto.back() == '}';
-    for (int i = 1; ok && i < 37; ++i) {
-        const QChar c = ATexto[i];
-        if (i == 9 || i == 14 || i == 19 || i == 24)
-            ok = c == '-';
-        else
-            ok = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    }
-    if (!ok)
+    // Checked first so that QUuid::fromString only gets text in the one form the file uses.
+    if (!EsTextoGUID(ATexto))
         throw ECampaignError(
             QString::fromUtf8("El UID de la campaña no es un GUID válido: \"%1\"").arg(ATexto));
     return QUuid::fromString(ATexto);
@@ -166,48 +250,17 @@
 
 QStringList TextoComasALista(const QString& ATexto) {
     QStringList lista;
-    const int n = int(ATexto.size());
-    int p = 0;
-    auto saltarBlancos = [&] {
-        while (p < n && EsBlanco(ATexto[p]))
-            ++p;
-    };
-    saltarBlancos();
-    while (p < n) {
-        QString s;
-        // In a quoted item a doubled quote stands for one quote, and an unclosed quote runs to the
-        // end of the text.
-        if (ATexto[p] == '"') {
-            ++p;
-            while (p < n) {
-                if (ATexto[p] == '"') {
-                    if (p + 1 < n && ATexto[p + 1] == '"') {
-                        s += '"';
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += ATexto[p++];
-            }
-        } else {
-            // An unquoted item ends at the first blank or comma.
-            const int inicio = p;
-            while (p < n && !EsBlanco(ATexto[p]) && ATexto[p] != ',')
-                ++p;
-            s = ATexto.mid(inicio, p - inicio);
-        }
-        lista << s;
-        saltarBlancos();
+    TLectorTexto l(ATexto);
+    l.SaltarMientras(EsBlanco);
+    while (!l.Termino()) {
+        lista << LeerElemento(l);
+        l.SaltarMientras(EsBlanco);
         // A comma at the very end adds an empty last item, so "a," gives "a" and an empty item;
-        // blanks after a comma are skipped.
-        if (p < n && ATexto[p] == ',') {
-            if (p + 1 == n)
+        // blanks after a comma are skipped, and "a, " gives "a" alone.
+        if (l.Saltar(',')) {
+            if (l.Termino())
                 lista << QString();
-            do
-                ++p;
-            while (p < n && EsBlanco(ATexto[p]));
+            l.SaltarMientras(EsBlanco);
         }
     }
     return lista;
@@ -225,22 +278,11 @@
 
 QStringList TextoALineas(const QString& ATexto) {
     QStringList lineas;
-    const int n = int(ATexto.size());
-    int inicio = 0;
-    for (int i = 0; i < n; ++i) {
-        const QChar c = ATexto[i];
-        if (c == '\r' || c == '\n') {
-            lineas << ATexto.mid(inicio, i - inicio);
-            // CR LF counts as one break, and a lone CR or LF ends a line on its own, so "a\r\n\nb"
-            // gives "a", an empty line and "b".
-            if (c == '\r' && i + 1 < n && ATexto[i + 1] == '\n')
-                ++i;
-            inicio = i + 1;
-        }
-    }
-    // A break at the end leaves inicio at n, so no empty last line is added.
-    if (inicio < n)
-        lineas << ATexto.mid(inicio);
+    TLectorTexto l(ATexto);
+    // "a\r\n\nb" gives "a", an empty line and "b". A break at the end leaves nothing to read, so no
+    // empty last line is added.
+    while (!l.Termino())
+        lineas << LeerLinea(l);
     return lineas;
 }
 
